When a row of the violation message table fails, the report shows the two texts but not which case was meant, although the value and chain tables name theirs. The evaluation error flag is checked once after all the rows, so a raised flag cannot be traced to a message. The tests for unmatchable records and for expression arguments repeat the same check on changed state without saying which state failed. Failures in these places should name the case or state concerned, so that a regression can be understood from the report. The printed messages and expected results must stay as they are.

The loop over the message rows compares `capture->Take()` with `tc.expected` and attaches nothing to the check. Every row shares one source line, so the line number in a failure says only that some row is wrong. The expected text narrows it down, but the reader has to search the table for it and then work out which combination of arguments the row was meant to cover.

The obvious remedy, streaming `tc.what` into the check, does not work here. In `messageCase` the `what` member is not a label: it is the second argument of `ConstraintViolationErrorMessage`, the thing that the message says was found. Four of the nine rows pass `nullptr` for it, one passes "x" and one passes "ignored", so the label would be empty or misleading for most of the table. The name suggests a description that the member does not hold.

I therefore separate the two roles. The argument becomes `subject`, and a new last member `what` holds the name of the row. The comment at the top of the tests already describes `what` as the text that names the failing row for values and chains, so the word then means the same in the message table. The alternative of keeping `what` as the argument and calling the label something else needs fewer words changed, but it keeps one name with two meanings across these tests.

The label goes last, after `expected`. The expected texts are built from adjacent string literals, so the comma before the label matters. Without it the compiler would join the label to the expected text and leave `what` null, and the comparison would then fail for that row. Giving the label its own line after the text keeps that comma easy to see.

The evaluation error flag has a worse form of the same problem. `EXPECT_FALSE(GetEvaluationError(theEnv))` runs once, after all nine messages have been written. If one kind of violation raised the flag, the failure would carry no text to search for, and finding the culprit would mean cutting the table down by hand. I move this check into the loop, directly after the text comparison, and give it the same label.

Nothing in the loop clears the flag, so once a row raises it, the following rows probably fail as well. I accept that, because the first row reported is the one to look at, and the comment beside the check says so. Calling `SetEvaluationError` to reset the flag between rows would give one failure per culprit, but the test would then alter the very state that it observes. I prefer to keep the loop a pure observer.

The first row needs some protection too. The records are built and one of them extended before any message is written, so a flag left over from that work would be blamed on the row for the assert command. A check just before the loop, labelled as coming before the first message, separates that situation. It should hold today, since the flag is expected to be down after all the messages and the loop has no step that lowers it.

Take the row with the record `open`, no subject and `RANGE_VIOLATION`, whose expected text is "\ndoes not fall in the allowed range -oo to 2.5.\n". Suppose the minimum were printed as a plain symbol instead of -oo. The present check would report two strings and the shared line number. With the label, the same failure also says "open minimum", which points directly at the unbounded side of the range. When the text is right, the result is a pass in both forms.

For the flag, suppose that wording a cardinality violation raised it. The present lines would give a single anonymous failure at the end of the test. The new lines pass for the six rows before it, and the first failure is labelled "cardinality, place without heading". The two rows after it may fail as well, but they come later in the report.

The unmatchable test has a related weakness outside any table. `EXPECT_FALSE(UnmatchableConstraint(c))` appears three times with identical text, once for a new record, once when only multifields are allowed and once when only void is allowed. The line number does tell these apart, but the report itself says nothing about the flags set by hand in between. Short labels such as "multifields only" and "void only" state the condition. The check on `nullptr` already shows its case in its own expression, so I leave it alone.

The expression test repeats `ConstraintCheckExpression(theEnv, call, symbols)` in the same way, first on a bare call and then after an integer has been put into `argList`. The labels "no arguments" and "integer argument" make clear whether the call itself or the descent into its argument went wrong. The later check with a null record differs in its arguments, so its text already identifies it.

The labels never reach the function under test: only `subject` is passed on, in the position that `what` had. The expected texts, their order and the violation codes therefore remain as they are, and no check is dropped or loosened. The comments need to follow the new names, in particular the explanation that the heading depends on `prelude` and on a given subject, and the remark about "ignored". What a review should confirm is that each row has a non-null label and that each label describes the arguments of its own row.

@@ -2,7 +2,8 @@
  * Checks which violation code the constraint functions answer for single values, multifields and
  * expression chains, when a record counts as unmatchable, and how a violation is worded. Records
  * come from attribute text through Record, and their fields are changed by hand where a test needs
- * another state. Values and chains run from tables of cases whose what text names the failing row.
+ * another state. Values, chains and messages run from tables of cases whose what text names the
+ * failing row; a check repeated on a changed record or expression names its state instead.
  * Records, expressions and multifields belong to the test that made them and are given back at its
  * end, after the last check that uses them.
  */
@@ -222,11 +223,12 @@
   {
    struct constraintRecord *symbols = Record(theEnv, "(type SYMBOL)");
    struct expr *call = Call("set-static-constraint-checking");
-   EXPECT_EQ(ConstraintCheckExpression(theEnv, call, symbols), NO_VIOLATION);
+   EXPECT_EQ(ConstraintCheckExpression(theEnv, call, symbols), NO_VIOLATION) << "no arguments";
    // The call itself still fits symbols; the violation comes from its argument, since the same
    // record is applied to argList too.
    call->argList = GenConstant(theEnv, INTEGER, Int(3));
-   EXPECT_EQ(ConstraintCheckExpression(theEnv, call, symbols), TYPE_VIOLATION);
+   EXPECT_EQ(ConstraintCheckExpression(theEnv, call, symbols), TYPE_VIOLATION)
+     << "integer argument";
    EXPECT_EQ(ConstraintCheckExpression(theEnv, call, nullptr), NO_VIOLATION);
    ReturnExpression(theEnv, call);
    RemoveConstraint(theEnv, symbols);
@@ -236,16 +238,16 @@
   {
    EXPECT_FALSE(UnmatchableConstraint(nullptr));
    struct constraintRecord *c = GetConstraintRecord(theEnv);
-   EXPECT_FALSE(UnmatchableConstraint(c));
+   EXPECT_FALSE(UnmatchableConstraint(c)) << "new record, any type";
    // A new record allows any type. With that flag cleared no type is left, so nothing can match
    // until multifields or a single type, here void, are allowed.
    c->anyAllowed = FALSE;
-   EXPECT_TRUE(UnmatchableConstraint(c));
+   EXPECT_TRUE(UnmatchableConstraint(c)) << "no type and no multifields";
    c->multifieldsAllowed = TRUE;
-   EXPECT_FALSE(UnmatchableConstraint(c));
+   EXPECT_FALSE(UnmatchableConstraint(c)) << "multifields only";
    c->multifieldsAllowed = FALSE;
    c->voidAllowed = TRUE;
-   EXPECT_FALSE(UnmatchableConstraint(c));
+   EXPECT_FALSE(UnmatchableConstraint(c)) << "void only";
    RemoveConstraint(theEnv, c);
   }
 
@@ -262,7 +264,7 @@
 
    struct messageCase
      {
-      const char *what;
+      const char *subject;
       const char *place;
       int command;
       int pattern;
@@ -272,49 +274,63 @@
       struct constraintRecord *record;
       int prelude;
       const char *expected;
-     };
-   // In these rows the heading with the error code appears where prelude is set and what is given.
-   // The place comes from pattern when that is above 0, otherwise from place, which is worded as a
-   // command when command is TRUE. For a bad function return value fixed words replace what, so
-   // "ignored" does not show. A null slot with a field of 0 drops the closing part that names
-   // them, and an open minimum is printed as -oo.
+      const char *what;
+     };
+   // The subject is what the message says was found; what only names the row and is not printed.
+   // In these rows the heading with the error code appears where prelude is set and a subject is
+   // given. The place comes from pattern when that is above 0, otherwise from place, which is
+   // worded as a command when command is TRUE. For a bad function return value fixed words replace
+   // the subject, so "ignored" does not show. A null slot with a field of 0 drops the closing part
+   // that names them, and an open minimum is printed as -oo.
    const messageCase cases[] =
      {
       { "A literal slot value", "assert", TRUE, 0, slot, 0, TYPE_VIOLATION, nullptr, TRUE,
         "\n[CSTRNCHK1] A literal slot value found in the assert command\n"
-        "does not match the allowed types for slot age.\n" },
+        "does not match the allowed types for slot age.\n",
+        "allowed types, command and slot" },
       { "ignored", nullptr, FALSE, 2, nullptr, 3, FUNCTION_RETURN_TYPE_VIOLATION, nullptr, TRUE,
         "\n[CSTRNCHK1] The function return value found in CE #2\n"
-        "does not match the allowed types for field #3.\n" },
+        "does not match the allowed types for field #3.\n",
+        "function return value, CE and field" },
       { "A literal restriction value", nullptr, FALSE, 1, slot, 0, RANGE_VIOLATION, range, TRUE,
         "\n[CSTRNCHK1] A literal restriction value found in CE #1\n"
-        "does not fall in the allowed range 1 to 5 for slot age.\n" },
+        "does not fall in the allowed range 1 to 5 for slot age.\n",
+        "range, CE and slot" },
       { nullptr, nullptr, FALSE, 0, nullptr, 0, RANGE_VIOLATION, open, FALSE,
-        "\ndoes not fall in the allowed range -oo to 2.5.\n" },
+        "\ndoes not fall in the allowed range -oo to 2.5.\n",
+        "open minimum" },
       { nullptr, nullptr, FALSE, 0, nullptr, 0, RANGE_VIOLATION, twoRanges, FALSE,
-        "\ndoes not fall in the allowed range 1 10 to 5 20.\n" },
+        "\ndoes not fall in the allowed range 1 10 to 5 20.\n",
+        "two ranges" },
       { "An expression", "the default attribute", FALSE, 0, slot, 0, ALLOWED_VALUES_VIOLATION,
         nullptr, TRUE,
         "\n[CSTRNCHK1] An expression found in the default attribute\n"
-        "does not match the allowed values for slot age.\n" },
+        "does not match the allowed values for slot age.\n",
+        "allowed values, place that is no command" },
       { nullptr, "fact f-1     ", FALSE, 0, slot, 0, CARDINALITY_VIOLATION, nullptr, FALSE,
-        "found in fact f-1     \ndoes not satisfy the cardinality restrictions for slot age.\n" },
+        "found in fact f-1     \ndoes not satisfy the cardinality restrictions for slot age.\n",
+        "cardinality, place without heading" },
       { "x", nullptr, FALSE, 0, nullptr, 0, ALLOWED_CLASSES_VIOLATION, nullptr, FALSE,
-        "\ndoes not match the allowed classes.\n" },
+        "\ndoes not match the allowed classes.\n",
+        "allowed classes, subject without prelude" },
       { nullptr, nullptr, FALSE, 0, nullptr, 0, TYPE_VIOLATION, nullptr, TRUE,
-        "\ndoes not match the allowed types.\n" }
+        "\ndoes not match the allowed types.\n",
+        "allowed types, prelude without subject" }
      };
    // Drops anything written so far, so that the first comparison sees only its own message.
    capture->Take();
+   // A flag that is already raised here must not be blamed on the first row.
+   EXPECT_FALSE(GetEvaluationError(theEnv)) << "before the first message";
    for (const messageCase &tc : cases)
      {
-      ConstraintViolationErrorMessage(theEnv, tc.what, tc.place, tc.command, tc.pattern,
+      ConstraintViolationErrorMessage(theEnv, tc.subject, tc.place, tc.command, tc.pattern,
                                       tc.slot, tc.field, tc.violation, tc.record, tc.prelude);
-      EXPECT_EQ(capture->Take(), tc.expected);
+      EXPECT_EQ(capture->Take(), tc.expected) << tc.what;
+      // Wording a violation does not raise the evaluation error flag, so a caller that wants it
+      // set must do so itself. The flag is not reset between rows: the first row reported here is
+      // the one that raised it.
+      EXPECT_FALSE(GetEvaluationError(theEnv)) << tc.what;
      }
-   // Wording a violation does not raise the evaluation error flag, so a caller that wants it set
-   // must do so itself.
-   EXPECT_FALSE(GetEvaluationError(theEnv));
 
    for (struct constraintRecord *c : { range, open, twoRanges })
      { RemoveConstraint(theEnv, c); }
